The test that a buffer smaller than the window is not written as a PNG only tries a listener that returns no buffer at all. A buffer with valid pixels that falls just short of the window in width, height or pitch is never tried there, so a loosened check could read past the listener's rows unnoticed. Cover those three cases, and check that the PNG is written again once a resize brings a sufficient buffer.

`ABufferSmallerThanTheWindowIsNotWritten` promises more than it exercises. Its first half sets `returnNoBuffer`, so the 20 by 10 window receives an empty `ImageRef` with null pixels and zero dimensions. An implementation that only compared `pixels` with null would pass that assertion. The driver's contract is stricter: `bufferCoversWindow` asks for pixels, for at least width x height of them, and for rows at least 4 x width bytes apart. `writePNG` probably relies on that function, and each of its conditions deserves a case that fails for that reason alone.

`RecordingListener` has no setting for this. `bufferExtraRows` enlarges only the allocation and `pitchExtraPixels` changes the allocation and the pitch together, so they describe honest buffers, and `returnNoBuffer` is all or nothing. Negative values for them would shrink the real allocation too, and `height` would still be reported in full. I therefore derive a small listener in this test file, call the base `onResized`, and adjust only the returned `ImageRef`. The allocation stays complete, so a regression would show up as a wrong return value from `writePNG` rather than as undefined behaviour inside the test. Overriding the function here also leaves the shared listener alone for other tests.

For a 20 by 10 window the base listener returns width 20, height 10 and a pitch of 80 bytes. The three shortages turn that into width 19, then height 9, then pitch 76, with the other two values left correct each time. Today the only input in this half is width 0, height 0, pitch 0 and a null pointer, which violates every condition at once and cannot tell them apart. With the new cases, dropping the height comparison, for example, makes exactly the height 9 case fail. I reduce the pitch by 4 bytes rather than 1 so that rows still start on a pixel boundary.

A series of expected failures can pass for the wrong reason, for instance because the temporary path is not writable. So each case ends with a positive check on the same window and path: I reset the three changes to zero and request 21 by 10. The size has to differ, because a request for the current size does not reach `onResized` and the short buffer would stay in place. The new buffer is 21 by 10 with a pitch of 84 bytes, so `writePNG` must return true. This also pins down that the refusal belongs to the buffer and is not remembered by the window.

The failure message prints the three changes, so a broken case identifies itself. The file that the positive check writes is deleted at the end of each round. I leave its pixels unchecked, since these cases are about whether a PNG is written, not about its content. The existing assertion for the missing buffer stays as it is, because null pixels are a separate condition.

@@ -179,6 +179,23 @@
     }
 }
 
+// Allocates the whole buffer, but returns it with its measures changed by what the test sets.
+class MisfitListener : public RecordingListener
+{
+public:
+    int widthChange = 0, heightChange = 0; // in pixels
+    int pitchChange = 0;                   // in bytes
+
+    ImageRef<RGBA> onResized(int32_t w, int32_t h) override
+    {
+        ImageRef<RGBA> b = RecordingListener::onResized(w, h);
+        b.width += widthChange;
+        b.height += heightChange;
+        b.pitch += pitchChange;
+        return b;
+    }
+};
+
 void fillPattern(RecordingListener& l, WindowPixelFormat)
 {
     l.fillPattern();
@@ -230,6 +247,27 @@
     HeadlessWindow window(&listener, 20, 10);
     EXPECT_FALSE(window.writePNG(tempPath("nobuffer.png").c_str()));
 
+    // Pixels given, but too few in one measure; the next sufficient buffer is written again.
+    struct Shortage
+    {
+        int width, height, pitch;
+    };
+    for (const Shortage& s : {Shortage{-1, 0, 0}, Shortage{0, -1, 0}, Shortage{0, 0, -4}})
+    {
+        MisfitListener misfit;
+        misfit.widthChange = s.width;
+        misfit.heightChange = s.height;
+        misfit.pitchChange = s.pitch;
+        HeadlessWindow uncovered(&misfit, 20, 10);
+        const std::string path = tempPath("shortbuffer.png");
+        EXPECT_FALSE(uncovered.writePNG(path.c_str()))
+            << s.width << " " << s.height << " " << s.pitch;
+        misfit.widthChange = misfit.heightChange = misfit.pitchChange = 0;
+        EXPECT_TRUE(uncovered.requestResize(21, 10, false));
+        EXPECT_TRUE(uncovered.writePNG(path.c_str()));
+        std::remove(path.c_str());
+    }
+
     RecordingListener shown;
     HeadlessWindow good(&shown, 4, 4);
     EXPECT_FALSE(good.writePNG("/nonexistent-directory/x.png"));
